`ThreeCubeSolver::Solve` wastes part of its node budget on move sequences that cannot be part of a shortest solution. Within a run of turns about one axis, the search still tries sequences that a shorter run replaces, some that end where they began, and both directions of a half turn. With a tight budget this leaves bounds further apart than necessary. For each result of such a run, the search should try one shortest form only. Solves that already finish within budget must return the same bounds and shuffle; those that run out may now prove more.

`Allowed` decides which moves `Search` may append to its path. For a move on the same axis as `last` it applies three rules: the move number must not decrease, the move must not undo `last`, and the same move must not occur three times in a row. These rules are safe, because turns of one axis commute and none of them removes the last shortest way to a position. They are too weak, however, because they compare move numbers and never look at what the run does to the cube.

The numbering shows the gap. Within an axis, moves 0 and 1 turn layer 1, moves 2 and 3 turn layer 3, and moves 4 and 5 turn both layers together. Move 0 followed by move 2 therefore has exactly the effect of move 4, in two moves instead of one. `Allowed(2, 0, -1)` still returns true, since 2 is larger than 0 and is not `0 ^ 1`.

Longer runs are worse. After 0 and 2, move 5 turns both layers back, so 0, 2, 5 returns the cube to where it started. The present rules accept all three: 5 is not below 2, it is not `2 ^ 1`, and it does not repeat. They even accept 0, 0, 2, 2, 4, 4, a run of six moves that also amounts to nothing.

This costs more than time. `Search` decrements `nodesLeft` for each move that `Allowed` lets through, and `Solve` returns with the lower bound it has as soon as `nodesLeft` is negative. A redundant run therefore takes budget from the pass that might have raised `lower` or found a shorter way. The stage maker passes such a budget to `Solve`, so it would benefit directly.

To describe a run completely I only need the quarter turns of layer 1 and layer 3, each mod 4, which gives 16 combinations. One is no turn and six are single moves. The other nine are the half turn of layer 1, of layer 3 and of both, the two cases where the layers turn opposite ways, and the four where one layer makes a half turn and the other a quarter. Each of those nine takes exactly two moves.

So no shortest solution has three consecutive moves about one axis, and `Allowed` can refuse the third one outright. That matters for the interface as well: `last` and `beforeLast` already hold enough history, so the declaration of `Search` stays as it is. A rule that needed the whole run would have meant another parameter in the header.

For the second move of a run, I want a table indexed by the two moves within their axis. I could write its nine permitted pairs by hand, but nobody could check that list without redoing the arithmetic. Instead a constexpr function marks the turns reachable in zero or one move, then visits the pairs in ascending order and keeps a pair only if its turn is still unmarked. A `static_assert` confirms that no turn, the single moves and the kept pairs together cover all 16 turns, which is the fact that justifies refusing a third move.

Take `last` equal to 0 at the start of a path. Today the axis offers moves 0, 2, 3, 4 and 5 as followers. Under the table it offers 0, 3 and 4, because 0 then 2 equals move 4, and 0 then 5 equals move 3. After 0, 0 the present rules still offer 2, 3, 4 and 5, and the new rule offers no move of that axis.

After move 1 the present followers on the axis are 1, 2, 3, 4 and 5, and the new ones are 2 and 5. Here 1 then 1 goes because it is the same half turn as 0 then 0. Per axis, the accepted pairs fall from 18 to 9 and the accepted three-move runs from 32 to none. Before any cut by the estimate, the two-move paths drop from 270 to 243 and the three-move paths from 3984 to 3240.

A half turn has two equally long forms, and choosing between them must not change which solution is returned. `Search` tries moves in ascending order, so the table keeps the pair that comes first in that order. Suppose the first solution found today contained a refused run. Either that run has a shorter form, which contradicts the limit already proven, or an equally long form comes earlier, in which case the search would have met that one first. A solve that finishes today therefore still returns the same shuffle.

The lower bound also stays honest. Any shortest solution can have its two-move runs replaced by the permitted forms without changing its length or the axes around them, so an allowed shortest solution always exists. A finished pass may see fewer estimates, and `nextBound` may then be larger, but it cannot exceed that solution's length provided the estimates never overstate the distance. I want the comment in `Solve` to say why refusing moves does not weaken the proof.

One detail needs care in `Allowed`. `beforeLast` is -1 at the second move of a path, and `-1 / 6` is 0 in C++, so `MoveAxis(-1)` looks like axis 0. Without a sign check, the second move of a path would be refused whenever it stayed on axis 0, and half turns at the start would be lost. The check on `beforeLast` therefore has to come before the axis comparison.

The table also depends on a pair turning both layers the same way. `ThreeCubeMoves` builds it from `code + 1` and `code + 3` with one shared direction, so the arithmetic holds, but a comment there should record the dependency. The small helpers that read a move number become constexpr so that the table can be computed at compile time, and the number of moves per axis gets a name. `PlainSearch` keeps trying each move without any rule, since its value as a check lies in not sharing this logic.

Tests should compare `Solve` with `PlainThreeCubeDistance` on short shuffles made mostly of same-axis runs: a half turn of one layer, both layers turned opposite ways, and a half turn beside a quarter turn. Axis 0 at the very start of the path deserves its own case because of the -1. Passing a known length larger than the distance forces the search to find the way itself. A case with a small budget should only require a valid lower bound, since the exact number of positions visited is an internal detail.

@@ -3,9 +3,10 @@
  * constructor fills distance tables for partial views of the cube, and `LowerBound` takes the
  * largest entry that applies. `Solve` runs `Search` at the proven lower bound, raises the bound
  * after each failed pass, and stops at a solution, at the known length or when the budget is
- * spent. A solution is inverted into a shuffle and translated by `ThreeCubeCodes`.
- * `PlainThreeCubeDistance` uses the same moves but none of the tables, which makes it an
- * independent check.
+ * spent. A run of moves about one axis is searched in one shortest form only, as `Allowed`
+ * decides, so that no budget goes to other spellings of the same turn. A solution is inverted
+ * into a shuffle and translated by `ThreeCubeCodes`. `PlainThreeCubeDistance` uses the same moves
+ * but none of the tables and no rule on their order, which makes it an independent check.
  */
 #include "tools/lib/three_cube_solver.h"
 
@@ -16,13 +17,14 @@
 namespace {
 
 constexpr int kMoves = 18;
+constexpr int kAxisMoves = 6;
 constexpr std::uint8_t kUnreached = 0xFF;
 
 // Move m: axis m / 6; (m % 6) / 2 is layer 1, layer 3 or both; m % 2 the
 // code's direction (0 true). m ^ 1 undoes m.
-int MoveAxis(int move) { return move / 6; }
-int DirectionBit(int move) { return move % 2; }
-int MoveKind(int move) { return (move % 6) / 2; }
+constexpr int MoveAxis(int move) { return move / kAxisMoves; }
+constexpr int DirectionBit(int move) { return move % 2; }
+constexpr int MoveKind(int move) { return (move % kAxisMoves) / 2; }
 
 // Reads the twists as base-3 digits. The last corner is left out because twists sum to 0 mod 3,
 // which leaves 3^7 = 2187 values.
@@ -100,12 +102,61 @@
   return distance;
 }
 
+// Moves about one axis commute, so a run of them comes down to the quarter turns it gives layer 1
+// and layer 3, each counted mod 4. That makes 4 * 4 = 16 axis turns, numbered layer 1 * 4 +
+// layer 3, with 0 for no turn at all.
+constexpr int kAxisTurns = 16;
+
+// The axis turn after one more move about that axis. Move 3 turns layer 3 backwards, which is three
+// quarters forwards: from 4 (layer 1 turned once) it leads to 4 + 3 = 7.
+constexpr int AxisTurnAfter(int turn, int move) {
+  const int quarters = DirectionBit(move) == 0 ? 1 : 3;
+  int layer1 = turn / 4, layer3 = turn % 4;
+  if (MoveKind(move) != 1) layer1 = (layer1 + quarters) % 4;
+  if (MoveKind(move) != 0) layer3 = (layer3 + quarters) % 4;
+  return layer1 * 4 + layer3;
+}
+
+// Entry [first][second] tells whether the search may take these two moves about one axis in a row.
+using AxisPairs = std::array<std::array<bool, kAxisMoves>, kAxisMoves>;
+
+// Keeps a pair only if no shorter run and no earlier pair reaches the same axis turn. Moves 0 and 2
+// make move 4, so that pair is dropped; 1 and 1 make the same half turn as 0 and 0, which came
+// first. The order is the one in which `Search` tries moves, so its first solution is kept.
+constexpr AxisPairs FirstPairs() {
+  std::array<bool, kAxisTurns> reached{};
+  reached[0] = true;
+  for (int move = 0; move < kAxisMoves; ++move) reached[AxisTurnAfter(0, move)] = true;
+  AxisPairs pairs{};
+  for (int first = 0; first < kAxisMoves; ++first) {
+    for (int second = 0; second < kAxisMoves; ++second) {
+      bool& known = reached[AxisTurnAfter(AxisTurnAfter(0, first), second)];
+      pairs[first][second] = !known;
+      known = true;
+    }
+  }
+  return pairs;
+}
+
+constexpr AxisPairs kAxisPairs = FirstPairs();
+
+constexpr int PairCount() {
+  int count = 0;
+  for (const auto& row : kAxisPairs) {
+    for (const bool kept : row) count += kept ? 1 : 0;
+  }
+  return count;
+}
+
+// No turn, the single moves and the kept pairs reach one axis turn each.
+static_assert(1 + kAxisMoves + PairCount() == kAxisTurns, "two moves must reach every axis turn");
+
 bool Allowed(int move, int last, int beforeLast) {
   if (last < 0 || MoveAxis(move) != MoveAxis(last)) return true;
-  // Turns of one axis commute: take each run in one order, never undo a
-  // turn, and never make three alike (one the other way is shorter).
-  if (move < last || move == (last ^ 1)) return false;
-  return !(move == last && move == beforeLast);
+  // Two moves reach every turn of an axis, so a third is always wasted. The sign is checked first
+  // because -1 / 6 is 0, which would pass for axis 0.
+  if (beforeLast >= 0 && MoveAxis(beforeLast) == MoveAxis(last)) return false;
+  return kAxisPairs[last % kAxisMoves][move % kAxisMoves];
 }
 
 bool PlainSearch(const Cubies& position, int depthLeft) {
@@ -125,6 +176,7 @@
     for (int move = 0; move < kMoves; ++move) {
       // The list order must follow the move numbering, since `Search` uses a move's number as its
       // index here. Move 9 is axis 1, layer 3, second direction: code 18 + 9 + 3 = 30.
+      // A pair turns both layers in the same direction, and `AxisTurnAfter` counts on that.
       const int code = MoveAxis(move) * 18 + DirectionBit(move) * 9;
       if (MoveKind(move) == 2)
         list.push_back(CubiesAfter(3, {code + 1, code + 3}));
@@ -201,6 +253,8 @@
   }
   if (position == SolvedCubies()) return true;
   for (int move = 0; move < kMoves; ++move) {
+    // Looking two moves back is enough, since no allowed run about one axis is longer than that. A
+    // refused move costs no budget.
     if (!Allowed(move, last, beforeLast)) continue;
     if (--nodesLeft < 0) return false;
     path.push_back(move);
@@ -229,8 +283,9 @@
       bounds.shortestShuffle = ThreeCubeCodes(in);
       return bounds;
     }
-    // An unfinished pass proves nothing about its limit, so `lower` stays at what the finished
-    // passes showed.
+    // A finished pass rules out its limit even though `Allowed` refuses moves, because each refused
+    // run has an allowed form that is no longer. An unfinished pass proves nothing about its limit,
+    // so `lower` stays at what the finished passes showed.
     if (nodesLeft < 0) return bounds;
     bounds.lower = std::min(bounds.upper, nextBound);
   }
